The battle probe's refusal tests claim that the first bad command ends the run, but in each list of malformed commands the bad command comes last in its script. A probe that printed an error, carried on with the remaining commands and exited with 2 at the end would still pass. Please make these tests fail if any command after a refused one is answered, including the out-of-range `wayout` player. Cover scripts on standard input too, including one whose first command is refused. This matters because a script that runs on past an error gives answers from a half-made set-up.

The refusal tests share one pattern. Each has an array called `bad`, and a loop runs the probe once per entry with `dir 0 0 1 1` in front, then expects status 2 and exactly `32\n` on standard output. The first list carries the leading query inside every string, while the other lists add it in the loop. In both forms the malformed command is the last thing in the script.

That position is the weakness. The comment in the first test says that the first bad command ends the run with 2, and a later comment says that nothing is printed for the refused command or for anything after it. The first half of that second claim is tested, but the second half is not, because no script in these lists has anything after the refused command.

Take `dir 0 0 1 1; atan 513`, which is in the first list today. A probe that stops at `atan 513` prints `32\n` and exits with 2. A probe that notes the error, goes on to the next command and returns 2 when the script is used up also prints `32\n` and exits with 2, because there is no next command. The present expectations cannot tell these two programs apart.

With a good query placed after it, the script becomes `dir 0 0 1 1; atan 513; dir 0 0 0 10`. The probe that stops still gives `32\n` and 2. The one that carries on gives `32\n64\n` and 2, so the check on the output fails. I choose `dir 0 0 0 10` because its answer is 64, which differs from the leading 32. A failure message then shows directly that it was the later query that was answered, and not the first one answered twice.

The difference matters most for commands that set up a battle. If `match players=2 chars=0 arena=0` is refused and the script continues, whatever comes next works on a state that the author of the script did not ask for. Its answers look as valid as any others, and only the exit code hints that they are not. Stopping at once is the behaviour that the comments already promise, so the tests should hold the probe to it.

I could append the second query in each loop separately. That repeats the same script building and the same two expectations in every refusal test, and a future list could easily leave out the trailing query again. A small helper, `ExpectRefused`, keeps the rule in one place: it takes one command, puts a good query on each side of it, and checks the status and the output. It prints the whole script on failure, so an entry can be found even though the failing line is inside the helper.

I keep the helper to a single command and do not pass it a whole array. The lists stay as plain `const char*` arrays, the loop at each place is one line, and no new header is needed. The helper also serves the lone `wayout 4` check, which has no list at all.

The first list needs slightly more work than the others, because its entries contain the leading query themselves. If they went to the helper unchanged, `dir 0 0 1 1` would run twice and the output would be `32\n32\n`. I therefore reduce those entries to the bare commands, such as `print p4.x` and `misses 3`, and the helper supplies the rest. The set of refused commands stays the same, and the `--bogus` check is separate and needs no change.

The `wayout 4` check looks only at the exit code today, so a probe that printed a position for player 4 and then exited with 2 would pass. Through the helper it also has to print nothing for that command and nothing for the query behind it. The range check on the player should not depend on a preceding `dir` query, so I expect the refusal itself to be the same.

Every command in these lists is passed through `-e`. Standard input is the other way to give commands, and there a newline separates them as well as a semicolon, so stopping has one more form: the rest of the current line and all later lines must be dropped. I add a test for this instead of running every list twice. The lists are about which commands are refused, and a few scripts are enough to show that the run ends at the refusal on this route too.

The standard input scripts cover different positions. In the first, `frobnicate` opens the script and a good query follows, so the expected output is empty. In the second, `atan 513` has a line to itself between two good ones, and only `32\n` may appear. In the third, `dist 0 0 x 1` shares a line with a good query before it and has another line after it, again with only `32\n`.

The last script has two good queries, then `atan 513`, then `misses 3`, and then one more good query on the same line. It expects `32\n64\n`, which pins both sides at once: answers given before the refusal are kept even when they come from the same line, and neither the second bad command nor the query behind it produces anything. It also means that 64 appears as a wanted answer once, so an empty result could not pass for the right one there.

These scripts are written to one file in a temporary folder, and that file is replaced for each case. `WriteFile` opens its file with truncation, so a longer script cannot leave a tail behind a shorter one. The probe is started with the redirect that the shell carries out, so no new way of running it is needed. The cost is four more short runs, while the lists keep one run per command as before.

I do not check the text on standard error here. `Probe` discards that stream, and the wording for each kind of malformed command would have to be confirmed against the probe before a test could rely on it. The exit code and the exact standard output are enough to show where the run stopped. The comments that describe the old scripts need to change with them, since they mention only a leading query; the note on accepted and refused pairs in the first test remains true and stays.

@@ -141,25 +141,55 @@
   EXPECT_EQ(run.err, "battle-probe: stopped by SIGTERM while reading standard input\n");
 }
 
+// Checks that the probe refuses `command` and ends there with 2. The good query before it answers
+// 32, which must still be printed, since answers are written as commands run. The good query after
+// it would answer 64, which must not appear, since the first bad command ends the run.
+void ExpectRefused(const std::string& command) {
+  const std::string script = "dir 0 0 1 1; " + command + "; dir 0 0 0 10";
+  const ProbeRun run = Probe("-e '" + script + "'");
+  EXPECT_EQ(run.status, 2) << script;
+  EXPECT_EQ(run.out, "32\n") << script;
+}
+
+// A refused command ends the run on standard input too: the rest of its line and every later line
+// go unanswered, and the answers before it are kept.
+TEST(BattleProbe, StandardInputStopsAtARefusedCommand) {
+  testsupport::TempDir dir;
+  struct Case {
+    const char* script;
+    const char* out;
+  } cases[] = {
+      // Refused at once, so there is no answer to keep.
+      {"frobnicate\ndir 0 0 0 10\n", ""},
+      {"dir 0 0 1 1\natan 513\ndir 0 0 0 10\n", "32\n"},
+      {"dir 0 0 1 1; dist 0 0 x 1\ndir 0 0 0 10\n", "32\n"},
+      // A second bad command and a good one wait behind the first bad one on the same line.
+      {"dir 0 0 1 1\ndir 0 0 0 10; atan 513; misses 3; dir 0 0 1 1\n", "32\n64\n"},
+  };
+  for (const Case& c : cases) {
+    testsupport::WriteFile(dir.File("script"), c.script);
+    const ProbeRun run = Probe("< " + dir.File("script"));
+    EXPECT_EQ(run.status, 2) << c.script;
+    EXPECT_EQ(run.out, c.out) << c.script;
+  }
+}
+
 TEST(BattleProbe, RefusesUnknownCommandsNamesAndNumbers) {
-  // Each bad script begins with a good query whose answer 32 must still be printed. This shows
-  // that answers are written as commands run, and that the first bad command ends the run with 2.
   // The boundaries come in pairs with accepted input: `atan 512` answers 32 above while 513 is
   // refused, and p4 and row 20 fall outside what is accepted. 99999999999 exceeds the 2147483647
   // that a 32-bit int can hold.
   const char* bad[] = {
-      "dir 0 0 1 1; frobnicate",  // the answers before the error are kept
-      "dir 0 0 1 1; print p4.x", "dir 0 0 1 1; print cells[20,0]",     "dir 0 0 1 1; set nothing 3",
-      "dir 0 0 1 1; dir 0 0 1",  "dir 0 0 1 1; dist 0 0 x 1",          "dir 0 0 1 1; atan 513",
-      "dir 0 0 1 1; misses 3",   "dir 0 0 1 1; dir 0 0 1 99999999999",
-  };
-  // Standard output must be exactly "32\n": nothing at all is printed for the refused command or
-  // for anything after it.
-  for (const char* commands : bad) {
-    ProbeRun run = Probe(std::string("-e '") + commands + "'");
-    EXPECT_EQ(run.status, 2) << commands;
-    EXPECT_EQ(run.out, "32\n") << commands;
-  }
+      "frobnicate",
+      "print p4.x",
+      "print cells[20,0]",
+      "set nothing 3",
+      "dir 0 0 1",
+      "dist 0 0 x 1",
+      "atan 513",
+      "misses 3",
+      "dir 0 0 1 99999999999",
+  };
+  for (const char* command : bad) ExpectRefused(command);
   // An unknown option is refused with the same exit code as a bad command. Nothing is printed, so
   // only the status is checked.
   EXPECT_EQ(Probe("--bogus").status, 2);
@@ -303,13 +333,9 @@
       "steer retarget 0 44 3 0 99999",
       "steer",
   };
-  // The leading "dir 0 0 1 1" proves that the probe ran until the bad command; it then exits 2
-  // with only "32\n" on standard output.
-  for (const char* commands : bad) {
-    ProbeRun run = Probe(std::string("-e 'dir 0 0 1 1; ") + commands + "'");
-    EXPECT_EQ(run.status, 2) << commands;
-    EXPECT_EQ(run.out, "32\n") << commands;
-  }
+  // A refused set-up or input must not let the rest of the script run on a battle that was never
+  // made as asked, so the query after each of these stays unanswered.
+  for (const char* command : bad) ExpectRefused(command);
 }
 
 // Effects from players and the probe's own source, ring effects and updates, on worked values.
@@ -387,11 +413,7 @@
       "update-effect 3 4 5",
   };
   // Each malformed effect command must leave only the answer of the query before it.
-  for (const char* commands : bad) {
-    ProbeRun run = Probe(std::string("-e 'dir 0 0 1 1; ") + commands + "'");
-    EXPECT_EQ(run.status, 2) << commands;
-    EXPECT_EQ(run.out, "32\n") << commands;
-  }
+  for (const char* command : bad) ExpectRefused(command);
 }
 
 // Hit effects dispatched and spawned on named records, on worked values; malformed commands fail.
@@ -452,11 +474,7 @@
       "spawn spark p0 fam64",
       "spawn",
   };
-  for (const char* commands : bad) {
-    ProbeRun run = Probe(std::string("-e 'dir 0 0 1 1; ") + commands + "'");
-    EXPECT_EQ(run.status, 2) << commands;
-    EXPECT_EQ(run.out, "32\n") << commands;
-  }
+  for (const char* command : bad) ExpectRefused(command);
 }
 
 // The story result's tally and leave press, the game over that writes the score file, the
@@ -565,11 +583,7 @@
       "update-item 128", "update-item -1",   "update-item 0 -1", "update-item 0 1 2",
       "update-item",
   };
-  for (const char* commands : bad) {
-    ProbeRun run = Probe(std::string("-e 'dir 0 0 1 1; ") + commands + "'");
-    EXPECT_EQ(run.status, 2) << commands;
-    EXPECT_EQ(run.out, "32\n") << commands;
-  }
+  for (const char* command : bad) ExpectRefused(command);
 }
 
 // Arena objects placed and updated, familiars summoned, sent, searched and chained, on worked
@@ -643,11 +657,7 @@
       "refam 5",       "findfam 1 2 3", "findfam 1 2 3 4 5", "chain 1 2 3",      "chain a 0 5 0",
   };
   // Like the lists above, each refused command leaves only the first query's answer.
-  for (const char* commands : bad) {
-    ProbeRun run = Probe(std::string("-e 'dir 0 0 1 1; ") + commands + "'");
-    EXPECT_EQ(run.status, 2) << commands;
-    EXPECT_EQ(run.out, "32\n") << commands;
-  }
+  for (const char* command : bad) ExpectRefused(command);
 }
 
 }  // namespace
@@ -783,7 +793,8 @@
     EXPECT_EQ(run.out, c.out) << c.commands;
   }
   // Player 4 is out of range for `wayout`, as it is for `hold`, `effect` and `summon`.
-  EXPECT_EQ(Probe("-e 'wayout 4'").status, 2);
+  // No position is printed for it.
+  ExpectRefused("wayout 4");
 }
 
 // A round on an arena's maps read from the folder, started by `round` or by the battle's own
